The window fuzzer only drives a recording through Open, continuous Play and Open again. Step FB is looked at to see whether it is enabled, but it is never clicked, so stepping, and Play taking over after some steps, go unchecked in the real window. After the second Open, when it leaves Step FB enabled, the fuzzer should also step through a few records, play whatever is left, and open once more. The checks on window size, picture and caption should hold after each click, stepping should leave the timer idle, and the recording should end up closed.

The harness opens the input, plays it continuously, and checks that Step FB is disabled and the timer is inactive. It then clicks Open a second time and fails if a message starts with "A recording is already open". After that the iteration is over. Step FB is therefore only ever read through isEnabled(); nothing clicks it. For a valid recording the second Open leaves a freshly opened recording in the window, and that state is thrown away unused.

That is a gap in what this target claims to cover. Stepping is its own window command in the player, with its own click, and a user can mix it with Play at any record. A fault that shows only after a step, such as a wrong caption or a recording that stays open when the last step ends it, cannot be found by inputs that reach the window only through Play.

The second Open is the natural place to continue from. I could click Step FB before the first Play instead, but then the existing pass would no longer be plain Open followed by continuous Play, and that sequence is worth keeping as it stands. Using the recording that is already open costs no additional Open before the steps, and everything checked so far is still checked first, in the same order and with the same failure texts.

How many steps to take needs some thought. Stepping until Step FB is disabled would be the simplest rule, but an input with many tiny records would then need one click per record, and Play would never take over in the middle of a recording. A large limit has the second problem too, because most fuzz inputs probably hold only a few records. I settle on four clicks, in stepsBeforePlay: short recordings end by stepping alone, and longer ones hand over to Play.

Take a well-formed recording of six records. Open paints the first one itself. Under the present lines, the second Open paints record 1 and the iteration stops there. With the new pass, four clicks paint records 2 to 5, Step FB should still be enabled, and Play gets record 6. The window is checked after each of those five clicks, and a third Open then confirms that the slot is free.

With three records the steps reach the end on their own. Two clicks paint records 2 and 3, and a further click, if Step FB is still enabled by then, probably runs into the end of the data. Its message box is answered by the same timer as the others. The loop stops as soon as Step FB is disabled, so Play is not clicked, and the third Open tests that a recording ended by a step is closed. That is exactly the case that continuous Play cannot reach.

Inputs that Open turns down need care. If the bytes are no recording, I expect Step FB to be disabled after the second Open, and the new pass is skipped by the isEnabled() condition around it. Without that condition, the third Open would be judging what a failed Open leaves behind, which is a different question from whether playback closes the recording. Such inputs go through the same clicks as today.

The timer deserves a check of its own inside the loop. The recording is opened with timed playback switched off, and the timer belongs to timed playback, so a single step has no reason to leave it running. I check isActive() right after each step, because a later Play could stop the timer and hide the fault. After the whole pass I repeat the condition used after continuous Play, with a different text, so that an abort says which pass broke.

The check for a recording left open is now needed twice, so it moves into openAgain, which clears the collected messages, clicks Open, checks the window and looks for the text. Clearing matters more now, since messages shown while stepping must not be mistaken for something that the third Open said. The caller passes the failure text, and the first use keeps "playback left the recording open" word for word. stepThenPlay takes the controls as references, because the caller has already looked them up.

The file's opening comment describes the sequence of clicks, so it has to mention the steps and the last Open. Seeds worth having for this pass are a recording of three records, one of six, and one whose third record has a bad marker. The first should end while stepping, the second should end in Play, and the third should be stopped by a problem during a step. All three should finish with Step FB disabled, the timer inactive and a last Open that finds nothing already open.

@@ -1,8 +1,10 @@
 // Takes the input as a recording and plays it through the real window on
 // Qt's offscreen platform, as a user would: Open, then continuous Play, every
-// message box answered at once, then Open again. The window and the image it
-// paints into stay within the screen, the title bar shows the caption the
-// player set, every message is plain text, and playback leaves nothing open.
+// message box answered at once, then Open again. If that opens the recording,
+// a few clicks on Step FB follow, Play for what they leave, and Open once
+// more. The window and the image it paints into stay within the screen, the
+// title bar shows the caption the player set, every message is plain text,
+// and playback leaves nothing open, stepped or not.
 
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,10 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
 }
+
+// Clicks on Step FB before Play takes over: few, so that short recordings end
+// while stepping and longer ones leave Play something to do.
+constexpr int stepsBeforePlay = 4;
 
 QtMessageHandler standardHandler = nullptr;
 
@@ -100,6 +106,36 @@
         fail("the title bar does not show the caption");
 }
 
+// Clicks Open once playback has ended, which must have closed the recording;
+// `what` is the failure when it has not.
+void openAgain(Form1& form, QPushButton& open, std::vector<std::string>& said, QSize screen,
+               const char* what)
+{
+    said.clear();
+    open.click();
+    checkWindow(form, screen);
+    for (const std::string& text : said)
+        if (text.rfind("A recording is already open", 0) == 0)
+            fail(what);
+}
+
+// Steps through the first records of the open recording, then plays the rest,
+// if the steps left any.
+void stepThenPlay(Form1& form, QPushButton& step, QPushButton& play, const QTimer& timer,
+                  QSize screen)
+{
+    for (int clicks = 0; clicks < stepsBeforePlay && step.isEnabled(); ++clicks) {
+        step.click();
+        checkWindow(form, screen);
+        if (timer.isActive())
+            fail("a step left the timer running");
+    }
+    if (step.isEnabled()) {
+        play.click();
+        checkWindow(form, screen);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -145,12 +181,15 @@
         if (step->isEnabled() || timer->isActive())
             fail("continuous playback ended with something left to do");
 
-        said.clear();
-        open->click();
-        checkWindow(form, screen);
-        for (const std::string& text : said)
-            if (text.rfind("A recording is already open", 0) == 0)
-                fail("playback left the recording open");
+        openAgain(form, *open, said, screen, "playback left the recording open");
+
+        // Nothing to step through where Open turned the input down.
+        if (step->isEnabled()) {
+            stepThenPlay(form, *step, *play, *timer, screen);
+            if (step->isEnabled() || timer->isActive())
+                fail("stepping, then playing ended with something left to do");
+            openAgain(form, *open, said, screen, "stepping, then playing left the recording open");
+        }
     }
     ::unlink(scratchPath().c_str());
     return 0;
